ScaleReader promises that calling read() while a reading is still running gives the running one up, unreported. The scale reader tests end a reading early only through cancel(), so nothing checks that promise. An operator who scans the next item before the last one is weighed depends on it: a stray report, a leftover timeout or a forgotten load on the pan would give an item the wrong result. Please cover a reading replaced by the next one: one report, the new reading's full timeout, a missing port, and what the pan is remembered to hold.

The header of ScaleReader says that read() starts a reading and that "one still running is given up first, unreported". That is a promise separate from cancel(), and a station relies on it whenever an item is scanned while the previous reading is still waiting for the pan to settle. In the present tests the only way to end a reading early is cancel(). The Weighing struct says so in its field name, cancelAfterMs, and the weigh lambda acts on it by calling by.cancel() after the wait.

So a regression in the replacing path would go unnoticed. read() could forget to restart the deadline, could let the old reading's late report through, or could lose what the old reading saw on the pan, and the tests would still pass. All three mistakes would look the same to an operator: the item just scanned gets an answer that belongs to the one before it.

There are two things to pin down, and they need different shapes. One is the report itself: how many times finished() is emitted, for which reading, and with what time allowance. The other is the pan memory: what a replaced reading saw must count for the reading that replaces it, just as it counts after a cancelled one. The first suits a test of its own with exact steps, while the second fits the existing table of chained readings.

For the table I extend Weighing instead of writing another harness. The struct already carries a time at which a reading is given up, and replacing differs from cancelling only in who does the giving up. I rename cancelAfterMs to giveUpAfterMs, because the old name would be false for a replaced reading, and I add a GivenUpBy choice of Cancel or NextRead. Cancel is the default, so a Weighing that passes just a time as its third value still compiles and still means cancel().

A second number, such as a separate time for replacing, would be the other obvious option. I reject it because a row could then set both times, and the lambda would have to decide which one wins. With one time and one way of giving up, no such contradictory row can be written.

In weigh, the change is small. When giveUpAfterMs is above zero the lambda still waits that long with QTest::qWait and still returns a default ScaleResult. It now calls by.cancel() only when givenUpBy is Cancel. With NextRead the reader is left running, and the next call to weigh on the same reader reaches by.read() while isReading() is still true, which is exactly the situation I want.

Take one row through both versions. Item A streams an unstable 1.500 kg and is left after 300 ms, then item B streams a stable 1.500 kg. Under the present lambda, a Weighing with 300 as its third value waits 300 ms and then calls by.cancel(), so B's read() finds no reading running. Under the new lambda, with NextRead, B's read() finds A's reading still in progress and has to give it up itself. The expected result is PanNotEmptied with 0 thousandths and a single EmptyPan wait, because the header says that any reading above the minimum, settled or not, counts as a load on the pan.

Three more rows mark the other side of that rule. If the same item A is read again, its stable 1.500 kg is taken at once as 1500, since the header allows the same load to be read again without an empty pan in between. If A's weight was taken and B's first reading saw zeros before being replaced, B's second reading takes 1500 with no wait, because the pan has shown empty since A. If the scale never answered A, nothing was seen on the pan, so B's 1500 is accepted with no wait either.

I choose 300 ms for these rows with the Toledo timing in mind. AskAgainAfterAnswerMs is 200, so a scale that answers is asked at about 0, 200 and 400 ms. Replacing the reading at 300 ms falls between two enquiries, which keeps an old zero from arriving just as the new reading opens the port. For a continuous scale, 300 ms leaves room for several lines sent 50 ms apart.

The separate test deals with the deadline. With a timeout of 2000 ms, the first reading gets no answer and is replaced after 1500 ms, when about 500 ms of its time are left. The second reading gets four unstable answers and then a stable 01500. With 200 ms between an unstable answer and the next enquiry, the stable answer comes about 800 ms into the second reading. That is some 2300 ms after the first one began, and well inside the second reading's own 2000 ms.

Those numbers make the check meaningful. If the first deadline survived into the second reading, it would fire about 500 ms in, when only unstable answers had arrived, and the outcome would be Unstable instead of Weight. With the deadline restarted, the report is Weight with 1500 thousandths. The test also checks that no report exists right after the second read(), that isReading() is true then and false after the report, and that a further 100 ms brings no second report.

The missing port deserves its own step, because its report is made ready inside read() and delivered later from the event loop. Two calls to read() in a row could therefore leave two reports queued. The header describes m_generation as the thing that tells a reading's late report from the next reading's, so only one PortMissing is expected. The test waits another 100 ms before counting, since a count taken at the first report could miss a second one.

None of these expectations asks for new behaviour from the reader; they follow from what its header and that of PanMemory state. The one point I infer is that the pan is noted as empty when the zero arrives, not when the reading ends. PanMemory describes emptiedSince as whether the pan has shown empty since the load, so this is very probably how it works, and the row with B's replaced reading pins it down.

Besides the one on the renamed field, two comments have to follow the change. The one on the column of earlier readings says that each runs to its end, which does not hold for a reading that is given up, so it now allows for both. The one above weigh names cancelAfterMs and says that the lambda cancels, so it has to describe both ways of giving up. The new test costs a little over two seconds of real time, which I accept because the deadline can only be checked by letting the first one pass.

@@ -35,9 +35,15 @@
 {
     QString load;
     QList<QByteArray> scaleSends;
-    // When above zero, weigh waits this many milliseconds, calls cancel() and returns a default
-    // ScaleResult instead of waiting for a report.
-    int cancelAfterMs = 0;
+    // Who gives the reading up, when it does not run to its end.
+    enum class GivenUpBy {
+        Cancel,   // weigh calls cancel()
+        NextRead, // it is left running: the next read() of the same reader replaces it
+    };
+    // When above zero, weigh waits this many milliseconds, gives the reading up as givenUpBy says
+    // and returns a default ScaleResult instead of waiting for a report.
+    int giveUpAfterMs = 0;
+    GivenUpBy givenUpBy = GivenUpBy::Cancel;
 };
 // Registering Weighing and its list lets QTest data columns carry them through QVariant, so QFETCH
 // can read them back.
@@ -103,6 +109,7 @@
     void settingsFromTheFile_data();
     void settingsFromTheFile();
     void cancelledReadingIsNotReported();
+    void readingReplacedByTheNext();
     void emptyPanAndTheLastWeight_data();
     void emptyPanAndTheLastWeight();
     void emptyPanWeightFromTheFile_data();
@@ -382,13 +389,54 @@
     QCOMPARE(missingFinished.size(), 0);
 }
 
+// read() during a reading gives that one up unreported: only the reading begun last is reported, and
+// it has its whole timeout, however much of its own the first one had used.
+void TestScaleReader::readingReplacedByTheNext()
+{
+    const int timeoutMs = 2000;
+    SimulatedScale simulated;
+    scale::ScaleReader reader(settingsFor(simulated.portName(), scale::Protocol::Toledo, timeoutMs));
+    QSignalSpy finished(&reader, &scale::ScaleReader::finished);
+    // The scale does not answer the first reading, which is replaced 500 ms before its timeout.
+    reader.read(u"A"_s);
+    QTest::qWait(1500);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(reader.isReading());
+
+    // Asked again 200 ms after each unstable answer, the scale gives the stable one about 800 ms
+    // into the second reading: after the first one's timeout, well within the second one's.
+    const QByteArray unstable = frame("IIIII");
+    simulated.answerEnquiries({unstable, unstable, unstable, unstable, frame("01500")});
+    reader.read(u"B"_s);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(reader.isReading());
+
+    const ScaleResult result = resultOf(finished, timeoutMs);
+    QCOMPARE(result.outcome, Outcome::Weight);
+    QCOMPARE(result.thousandthsOfKilogram, qint64(1500));
+    QVERIFY(!reader.isReading());
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+
+    // A missing port's report is on its way when the next reading begins: only the next one's comes.
+    scale::ScaleReader missing(
+        settingsFor(QStringLiteral("/dev/ttyNAOEXISTE9"), scale::Protocol::Toledo, timeoutMs));
+    QSignalSpy missingFinished(&missing, &scale::ScaleReader::finished);
+    missing.read(u"A"_s);
+    missing.read(u"B"_s);
+    QCOMPARE(missingFinished.size(), 0);
+    QCOMPARE(resultOf(missingFinished, 0).outcome, Outcome::PortMissing);
+    QTest::qWait(100);
+    QCOMPARE(missingFinished.size(), 1);
+}
+
 // Rows chain readings on one port, and each Weighing names the item it weighs. The expected waits
 // are the names of the Wait values emitted during the final reading only.
 void TestScaleReader::emptyPanAndTheLastWeight_data()
 {
     QTest::addColumn<bool>("toledo");
     QTest::addColumn<qint64>("emptyPan"); // thousandths; -1: the default, one division (1 g)
-    // Readings made first, each to its end, on the same reader.
+    // Readings made first, on the same reader, each to its end or until it is given up.
     QTest::addColumn<QList<Weighing>>("before");
     QTest::addColumn<Weighing>("reading");
     QTest::addColumn<bool>("newReader"); // the reading made by another reader of the same port
@@ -478,6 +526,24 @@
         << false << qint64(-1) << W{{u"A"_s, L{"US,GS,+0001.500 kg\r\n"}, 400}}
         << Weighing{u"B"_s, L{"ST,GS,+0000.000 kg\r\n", "ST,GS,+0000.900 kg\r\n"}} << false << Outcome::Weight
         << qint64(900) << "Load";
+    // A reading replaced by the next read() leaves what it saw on the pan, as a cancelled one does.
+    const auto nextRead = Weighing::GivenUpBy::NextRead;
+    QTest::newRow("the last item's reading replaced by the next item's")
+        << false << qint64(-1) << W{{u"A"_s, L{"US,GS,+0001.500 kg\r\n"}, 300, nextRead}}
+        << Weighing{u"B"_s, L{"ST,GS,+0001.500 kg\r\n"}} << false << Outcome::PanNotEmptied << qint64(0)
+        << "EmptyPan";
+    // Scanned again while it is being read, an item still owns the load on the pan.
+    QTest::newRow("an item's reading replaced by its own next one")
+        << false << qint64(-1) << W{{u"A"_s, L{"US,GS,+0001.500 kg\r\n"}, 300, nextRead}}
+        << Weighing{u"A"_s, L{"ST,GS,+0001.500 kg\r\n"}} << false << Outcome::Weight << qint64(1500) << "";
+    // B's first reading saw the pan empty before it was replaced, so its second takes the weight.
+    QTest::newRow("emptied in a replaced reading of the next item")
+        << true << qint64(-1) << W{{u"A"_s, L{item}}, {u"B"_s, L{zero}, 300, nextRead}}
+        << Weighing{u"B"_s, L{item}} << false << Outcome::Weight << qint64(1500) << "";
+    // Without an answer nothing of A was seen on the pan, so B need not wait for it to empty.
+    QTest::newRow("replaced before the scale answered")
+        << true << qint64(-1) << W{{u"A"_s, L{}, 300, nextRead}} << Weighing{u"B"_s, L{item}} << false
+        << Outcome::Weight << qint64(1500) << "";
     // The pan belongs to the port: a station window opened again reads it anew.
     QTest::newRow("another reader of the same port") << true << qint64(-1) << W{{u"A"_s, L{item}}}
                                                      << Weighing{u"B"_s, L{item}} << true
@@ -509,8 +575,9 @@
     if (emptyPan >= 0)
         settings.emptyPanThousandths = emptyPan;
     auto reader = std::make_unique<scale::ScaleReader>(settings);
-    // Sets up the answers or stream around read(load) as reading() does. It then either cancels
-    // after cancelAfterMs and returns a default result, or waits for the report.
+    // Sets up the answers or stream around read(load) as reading() does. It then either waits for
+    // the report or, after giveUpAfterMs, returns a default result: the reading is then cancelled,
+    // or still running for the next read() to replace.
     const auto weigh = [&](scale::ScaleReader &by, const Weighing &weighing) {
         QSignalSpy finished(&by, &scale::ScaleReader::finished);
         if (toledo)
@@ -518,9 +585,10 @@
         by.read(weighing.load);
         if (!toledo)
             simulated.stream(weighing.scaleSends, 50);
-        if (weighing.cancelAfterMs > 0) {
-            QTest::qWait(weighing.cancelAfterMs);
-            by.cancel();
+        if (weighing.giveUpAfterMs > 0) {
+            QTest::qWait(weighing.giveUpAfterMs);
+            if (weighing.givenUpBy == Weighing::GivenUpBy::Cancel)
+                by.cancel();
             return ScaleResult{};
         }
         return resultOf(finished, settings.timeoutMs);
